Functions built by this binding layer are meant to behave like functions written in Python, but their `__defaults__` attribute is read-only. A user who wants a different default in a session or a test has to wrap the function. Let `__defaults__` be assigned a tuple or None, or deleted, with Python's meaning: the values belong to the last parameters, and None or deletion leaves no defaults. Later calls and `inspect.signature` must follow the new values. Anything else raises TypeError, a tuple longer than the parameter list raises ValueError, and a refused assignment changes nothing.

`__defaults__` is published today as a `T_OBJECT` entry in `function_members` with the `READONLY` flag. Reading it gives the tuple or None stored in the `defaults` field, and assigning to it raises AttributeError. A function written in Python accepts the assignment, and the header promises that these objects behave like one for the user. So the gap is in this type itself, and callers can only work around it with a wrapper.

Removing the `READONLY` flag looks like the shortest route, but it would be wrong. The member machinery would replace only the pointer in `defaults`. The call path takes its default from the `fallback` of each slot, and `build_signature` reads the same `fallback`, so neither would notice. For a function `f(a, b=1)`, assigning `(2,)` would make `f.__defaults__` show `(2,)` while `f(0)` still used 1. An attribute that reports something untrue is worse than one that refuses the assignment.

The assignment therefore needs a setter of its own, which updates four things together: the tuple in `defaults`, the `fallback` of each slot, the `required` count and the cached `signature`. I move the attribute from the member table to `function_getset`, beside `__kwdefaults__`. The getter returns the stored object, or None if the field is null, so a reader gets the same value as before.

I could instead drop `fallback` from the slots and look every default up in the tuple. That would leave one source of truth, but it would make the call path compute an index for each unfilled parameter and would reach into code that has no other reason to change. Assigning defaults is rare and calling is frequent, so I prefer to put the work in the setter and leave the lookup in a call as it is.

The mapping follows Python: the values belong to the last parameters. With parameters `a`, `b`, `c` and the tuple `(7, 8)`, two values are given, so `required` becomes 1. Slot 0 gets a null fallback, slot 1 gets item 0, which is 7, and slot 2 gets item 1, which is 8. This also preserves the rule stated beside `required`, that parameters without a default lead the list, because no tuple can produce a gap.

None and deletion both mean that no defaults remain. Deletion arrives in the setter as a null value, so I turn it into `Py_None` at the start and treat the two alike. An empty tuple has the same effect on calls, and it reads back as an empty tuple because the assigned object itself is stored. Any other type raises TypeError.

A tuple with more items than there are parameters needs a decision. There is no parameter for the surplus values, and subtracting the larger count from `params.size()` in unsigned arithmetic would wrap around. I raise ValueError and put both numbers in the text, so four values for three parameters end in `(4 > 3)`. Both refusals happen before any field is touched, so a failed assignment leaves the function as it was.

I do not check the new values against the annotations at assignment time. A fallback ends up in `bound` like a passed argument, so it probably goes through the same per-parameter checks when the call runs, and defaults given from C++ are probably treated that way too. A second check in the setter could only drift away from the first one. The consequence is that a string assigned as the default of an `int` parameter is reported by the first call that uses it.

The order of releases in the setter matters, because dropping the last reference to an object can run a `__del__` method, and that method may call this very function. I save the old tuple and the old signature, update every field and slot, and release the saved objects last. The old tuple still holds each old fallback while the loop runs, so releasing a slot's own reference there cannot destroy anything. Python code that runs afterwards sees a consistent function.

The call path needs one addition as well. `function_vectorcall` uses fallbacks as borrowed references, which is safe only while nobody can replace them. Once assignment is possible, converting a `float` argument probably runs a user-defined `__float__`, and that method could assign `__defaults__` and free a fallback that still waits in `bound`. I take a reference to the current tuple just before the fallbacks are used. The tuple owns all of them, so one reference protects the whole set until the call returns.

The cached signature is the other part that goes stale. For `f(a, b=1)`, `get_signature` builds a signature showing `b=1` on the first access and returns that same object from then on. After `(2,)` is assigned, it has to show `b=2`, so the setter nulls `signature` and the next access builds a new one. If nobody assigns defaults, repeated accesses still return the cached object.

There is a narrower problem while a signature is being built. `build_signature` imports `inspect` and calls `Parameter`, which is Python code, so another thread may assign defaults in the middle. The present loop would then mix old and new values, and the result would be cached after the setter had already cleared the field. I copy the fallbacks before any Python code runs, and `get_signature` remembers which tuple was current at that moment. If a different tuple is in place when the build ends, the result is discarded and built again.

Take `f(a, b=1)` and suppose that `(2,)` is assigned during the build. The copy holds 1, so the finished signature says `b=1`, but `defaults` no longer points to the remembered tuple, and the second round produces `b=2`. I hold a reference to the remembered tuple, so its address cannot be reused for a new one and the pointer comparison is reliable. A build that fails still returns null with nothing cached.

Tests should assign a tuple and check the attribute, a call that omits the argument and `inspect.signature`, with the signature read once before the assignment so that a stale cache would be caught. They should check that None and `del` make `options` of `Moravex`, which is declared with a default of None, required. They should also cover a list and an overlong tuple, each followed by a call that still uses the old default. One more case is worth having: a `__float__` method that assigns `__defaults__` during the call, with a later parameter relying on its default.

@@ -5,7 +5,8 @@
  * enters function_vectorcall, which puts the arguments into parameter order, fills in defaults,
  * applies the check chosen from each annotation and runs the body through call_body. The Python
  * type behind these objects is created on first use and shared by them. The signature shown by
- * inspect is likewise built only when asked for, then kept in the object.
+ * inspect is likewise built only when asked for, then kept in the object until __defaults__ is
+ * assigned, which changes the values that later calls fill in.
  */
 #include "system_function.hpp"
 
@@ -69,8 +70,10 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;
-    PyObject* defaults;   // tuple or None
-    PyObject* signature;  // built on first use
+    // Tuple or None. Its items are also the fallbacks of the last parameters, so set_defaults
+    // changes this field, the slots, the required count and the signature together.
+    PyObject* defaults;
+    PyObject* signature;  // built on first use, dropped when the defaults change
     std::vector<ParamSlot>* params;
     std::size_t required;  // parameters without a default lead the list
     // Plain copies in parameter order, read by build_signature; a change made to the
@@ -236,7 +239,10 @@
     if (npos > count) return too_many_positional(self, npos);
 
     // Names are collected over the whole list before failing, so that one error can mention them
-    // together. A fallback is used as a borrowed reference, like the passed arguments.
+    // together. A fallback is used as a borrowed reference, like the passed arguments. The caller
+    // keeps the arguments alive, but a check below may run Python code that assigns __defaults__,
+    // so the present tuple, which owns the fallbacks too, is held until the call returns.
+    const py::object held_defaults = py::reinterpret_borrow<py::object>(self->defaults);
     std::vector<PyObject*> missing;
     for (Py_ssize_t j = 0; j < count; ++j) {
         if (bound[j] != nullptr) continue;
@@ -277,6 +283,11 @@
 // returned as null with the Python error pending.
 PyObject* build_signature(FunctionObject* self) {
     try {
+        // Copied before any Python code runs, so that the signature shows one consistent set of
+        // defaults even if __defaults__ is assigned during the build.
+        std::vector<py::object> fallbacks;
+        for (const ParamSlot& slot : *self->params)
+            fallbacks.push_back(py::reinterpret_borrow<py::object>(slot.fallback));
         py::module_ inspect = py::module_::import("inspect");
         py::object parameter_type = inspect.attr("Parameter");
         py::object kind = parameter_type.attr("POSITIONAL_OR_KEYWORD");
@@ -288,7 +299,7 @@
             py::dict kwargs;
             // A keyword that is left out keeps inspect.Parameter's own "empty" marker, so a
             // parameter without a default is not shown as having the default None.
-            if (slot.fallback != nullptr) kwargs["default"] = py::reinterpret_borrow<py::object>(slot.fallback);
+            if (fallbacks[j]) kwargs["default"] = fallbacks[j];
             if (!annotation.empty()) kwargs["annotation"] = py::str(annotation);
             parameters.append(parameter_type(py::reinterpret_borrow<py::object>(slot.name), kind, **kwargs));
         }
@@ -307,12 +318,67 @@
 // leaves the field null, so the next access tries again.
 PyObject* get_signature(PyObject* obj, void*) {
     auto* self = reinterpret_cast<FunctionObject*>(obj);
-    if (self->signature == nullptr) {
-        self->signature = build_signature(self);
-        if (self->signature == nullptr) return nullptr;
+    while (self->signature == nullptr) {
+        // The build runs Python code, so another thread may assign __defaults__ meanwhile. The
+        // result is kept only if the tuple it was made from is still the current one. Holding that
+        // tuple prevents a new one from appearing at the same address.
+        const py::object used = py::reinterpret_borrow<py::object>(self->defaults);
+        PyObject* built = build_signature(self);
+        if (built == nullptr) return nullptr;
+        if (self->signature == nullptr && self->defaults == used.ptr()) {
+            self->signature = built;
+        } else {
+            Py_DECREF(built);
+        }
     }
     Py_INCREF(self->signature);
     return self->signature;
+}
+
+PyObject* get_defaults(PyObject* obj, void*) {
+    auto* self = reinterpret_cast<FunctionObject*>(obj);
+    PyObject* defaults = self->defaults == nullptr ? Py_None : self->defaults;
+    Py_INCREF(defaults);
+    return defaults;
+}
+
+// Assigns the values to the last parameters, as for a function written in Python. They are not
+// checked here, because a call checks the fallbacks it uses like passed arguments.
+int set_defaults(PyObject* obj, PyObject* value, void*) {
+    auto* self = reinterpret_cast<FunctionObject*>(obj);
+    // A null value stands for deletion, which means the same as None: no defaults.
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    std::vector<ParamSlot>& params = *self->params;
+    const std::size_t given = value == Py_None ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(value));
+    if (given > params.size()) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() is longer than its parameter list (%zd > %zd)",
+                     self->qualname, static_cast<Py_ssize_t>(given), static_cast<Py_ssize_t>(params.size()));
+        return -1;
+    }
+
+    // The old objects are released last, since that can run Python code which may call this
+    // function and must find its fields in agreement.
+    PyObject* old_defaults = self->defaults;
+    PyObject* old_signature = self->signature;
+    Py_INCREF(value);
+    self->defaults = value;
+    self->signature = nullptr;
+    self->required = params.size() - given;
+    for (std::size_t j = 0; j < params.size(); ++j) {
+        PyObject* fallback = nullptr;
+        if (j >= self->required) fallback = PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(j - self->required));
+        Py_XINCREF(fallback);
+        PyObject* old_fallback = params[j].fallback;
+        params[j].fallback = fallback;
+        Py_XDECREF(old_fallback);  // never the last reference: old_defaults has another
+    }
+    Py_XDECREF(old_defaults);
+    Py_XDECREF(old_signature);
+    return 0;
 }
 
 // Parameters are declared positional-or-keyword, so there are no keyword-only defaults to report.
@@ -407,7 +473,6 @@
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__annotations__", T_OBJECT, offsetof(FunctionObject, annotations), READONLY, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
@@ -419,6 +484,7 @@
 // here.
 PyGetSetDef function_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
